In the vCard export, the choice between one contact and several is made twice: once for the suggested file name and again, much later, for the count in the final message. The two can drift apart when either wording changes. In the import, the progress window, the wait cursor and the row callback sit in a bare block in the middle of the flow, which fills in a result declared before it. Please make the singular/plural choice in one place and make the import read as a plain sequence of steps. File names, messages, progress behaviour and results must stay exactly as they are.

The export compares total with 1 in two separate expressions. The first, inside the saveFile call, picks "contato.vcf" or "contatos.vcf". The second, inside the final message, picks "1 contato" or the plural text with the number filled in. Both answer the same question about the same value, but the file is written between them, so someone who changes one wording can easily miss the other. The second is also hard to read, because it is a conditional with its own arg call, nested inside the outer arg that fills in the message.

The import has a different awkwardness. It declares r empty, opens a bare block, creates progresso and ocupado there, and assigns r inside. The block is there for a good reason: the window and the wait cursor must both be gone before any message box appears, and UiKit states that a box never shows under the wait cursor. Nothing at that spot says so, however, and the braces look removable. If they were removed, the warning for r.erro would open under the wait cursor with the progress window still up.

For the export I want a small struct holding the two texts that depend on the count, and one function that fills it from total. The comparison with 1 then happens once, and the singular and plural forms stand side by side. Two separate functions, one for the file name and one for the count, would tidy the call sites but would still repeat the comparison. A local boolean would remove the repeated test, yet it would leave both conditionals where they are, including the nested one.

For the import I move the body of the block into a function in the anonymous namespace that returns the Importacao directly. The function's scope then does what the braces did, and its comment can say why that matters. Calling ocupado.terminar() before the messages would be an alternative, but it covers only the cursor and leaves the window to be handled separately. With the function, r can be const and is never in a half-initialised state. The declaration order of progresso and ocupado stays the same, so the cursor is still restored first and the window destroyed after it. The returned result is built before either destructor runs.

Two values show that the export is unchanged. With total equal to 1, the present lines suggest "contato.vcf" and the message begins "1 contato exportado(s) para o arquivo". The new function takes its first return and supplies the same two strings. With total equal to 3, the present lines give "contatos.vcf" and "3 contatos", and the second return gives the same pair. The panel reaches both forms, since it exports either a single row or, with an empty row list, everything the list shows.

The outer arg call has to keep its form with two strings passed together. That form replaces %1 and %2 in a single pass, so a chosen path that happens to contain "%1" is not expanded again. Chaining two calls would lose that property. The texts are now built before the dialog opens, so a cancelled export prepares a count text it never uses. That costs one short string and nothing the user can notice.

In the import, the threshold stays in the callback. A file with a total of 199 still never calls passo, and one with a total of 200 calls it for each progress report, because the condition is total >= kMuitosContatos. An exception thrown by importar would leave the new function the way it leaves the block today, with both objects destroyed during unwinding. I keep the Q_UNUSED(desk) line in the export, because the parameter belongs to a signature that callers use and is a separate matter.

A test should pin down the final message for one contact and for several, which the scripted message service records with line breaks in place of "\r". The suggested file name needs a FileDialogs stand-in of its own, since ScriptedFileDialogs keeps only the title and the overwrite choice of a save question. For the import, a message service that checks the override cursor when the summary or the warning arrives would guard the ordering that the braces protect today. No header has to change, because both helpers are local to this source file.

@@ -23,6 +23,35 @@
 const QString kFiltro = QStringLiteral("Contatos vCard (*.vcf *.VCF *.vcard)");
 constexpr int kMuitosContatos = 200;
 
+// The export's texts that depend on how many contacts go out: the file name the save dialog
+// suggests and the count told at the end.
+struct TextosExportacao
+{
+    QString arquivo;
+    QString quantidade;
+};
+
+TextosExportacao textosExportacao(int total)
+{
+    if (total == 1)
+        return { QStringLiteral("contato.vcf"), QStringLiteral("1 contato") };
+    return { QStringLiteral("contatos.vcf"), QStringLiteral("%1 contatos").arg(total) };
+}
+
+// Imports the file for the current user behind the progress window and the wait cursor. Both end
+// when it returns, so the caller's message boxes show without them.
+contacts::vcard::Importacao importarComProgresso(AgendaShell& desk, const QByteArray& vcf)
+{
+    JanelaProgresso progresso(desk.window(), kTitulo, QStringLiteral("Importando os contatos..."));
+    BusyCursor ocupado;
+    // The callback receives the count done and the file's total.
+    return contacts::vcard::importar(desk.connection(), desk.user().code, vcf, [&](int feitos, int total) {
+        // Short files end before a window would be seen.
+        if (total >= kMuitosContatos)
+            progresso.passo(feitos, total);
+    });
+}
+
 } // namespace
 
 void exportarContatosVcf(AgendaShell& desk, contacts::ListaContatos& lista, const QList<int>& linhas)
@@ -38,9 +67,9 @@
         platform::messages().show(QStringLiteral("Não há contatos na lista para exportar."), kTitulo);
         return;
     }
-    const QString caminho = platform::fileDialogs().saveFile(QStringLiteral("Exportar Contatos"),
-        QDir(pastaDocumentos()).filePath(total == 1 ? QStringLiteral("contato.vcf") : QStringLiteral("contatos.vcf")),
-        kFiltro);
+    const TextosExportacao textos = textosExportacao(total);
+    const QString caminho = platform::fileDialogs().saveFile(
+        QStringLiteral("Exportar Contatos"), QDir(pastaDocumentos()).filePath(textos.arquivo), kFiltro);
     if (caminho.isEmpty())
         return;
     const QByteArray conteudo = contacts::vcard::exportar(*ds, linhas);
@@ -49,8 +78,7 @@
     platform::messages().show(
         QStringLiteral("%1 exportado(s) para o arquivo\r%2\r\r(formato vCard 3.0, aceito por "
                        "celulares, webmail e outros programas)")
-            .arg(total == 1 ? QStringLiteral("1 contato") : QStringLiteral("%1 contatos").arg(total),
-                QDir::toNativeSeparators(caminho)),
+            .arg(textos.quantidade, QDir::toNativeSeparators(caminho)),
         kTitulo);
     Q_UNUSED(desk);
 }
@@ -61,17 +89,7 @@
         = lerArquivoEscolhido(QStringLiteral("Importar Contatos"), kFiltro, kTitulo);
     if (!conteudo)
         return;
-    contacts::vcard::Importacao r;
-    {
-        JanelaProgresso progresso(desk.window(), kTitulo, QStringLiteral("Importando os contatos..."));
-        BusyCursor ocupado;
-        // The callback receives the count done and the file's total.
-        r = contacts::vcard::importar(desk.connection(), desk.user().code, *conteudo, [&](int feitos, int total) {
-            // Short files end before a window would be seen.
-            if (total >= kMuitosContatos)
-                progresso.passo(feitos, total);
-        });
-    }
+    const contacts::vcard::Importacao r = importarComProgresso(desk, *conteudo);
     if (!r.erro.isEmpty()) {
         platform::messages().warning(r.erro, kTitulo);
         return;
